When the controller sends a value that the dashboard or power panel cannot show as it is, the panel hides it. An unlisted GSM status reads as unknown, an unknown security mode leaves the panel blank, and input or output bits without an indicator disappear. A balance that is not a finite number, a battery byte that is no percentage and a suppressed main-supply reading leave no trace either. Please log these raw values so that a wrong-looking panel can be diagnosed. Polling must not flood the log, deliberate substitutions should stay quiet by default, and the panels must look the same.

The decoding code turns raw bytes into display values, and in several places it has to give up information to do so. That is right for the user, but it leaves nothing behind for whoever has to explain the panel. In GsmStateText, every status from kGsmUnknown up returns the same text, so a status of 11 and a status of 200 look identical. In ShowSecurityMode, the default case clears the caption and paints the panel Face, so mode 7 and mode 90 both give an empty panel.

The same loss occurs elsewhere. DecodeDashboard copies bits of byte 28 into inputsActive and bits of byte 29 into outputsOn, and these arrays have seven and six entries. The top bit of byte 28 and the top two bits of byte 29 are therefore dropped. BalanceText formats whatever float the record holds without checking that it is a finite number. DecodePower hands the battery and main-supply bytes to helpers that may show something other than the byte they received.

The obvious approach is a log statement at each of these points, but the records come from polling. A controller that reports mode 7 reports it in every record, and one line per record would bury everything else in the log. The useful event is the arrival of the odd value, not each repetition of it, so I need a small memory of what was last logged at each point.

I put that memory in a small class, OddValueWatch, with one method, IsNews. It takes the value and whether the value is odd, stores the value if it is odd and -1 if it is normal, and returns true only when an odd value differs from what was stored before. Bytes are never negative, so -1 cannot collide with a real value. Every point that logs keeps its own static instance, so a strange GSM status does not mask a strange mode.

The normal case has to reach the watch as well, because a normal value ends the run. If the call happened only for odd values, the mode sequence 7, 2, 7 would be logged once, and the second appearance would be lost. This is why the mode check stands after the switch and runs for every mode, instead of sitting inside the default case. With the check there, 7, 2, 7 gives two lines, 7, 7, 7 gives one, and 7, 8 gives one for each value.

An alternative is to return the anomalies in DashboardView and PowerView and let the caller log them. That would change structs that the tests compare with operator==, and it would push knowledge of byte meanings into MainPanelControl. Another alternative is to have the caller pass in the previous record, as it already passes in the previous mode background, but that changes the signatures for a purely diagnostic need. Keeping the memory beside the decoding leaves the interface alone.

This does mean that the decoders now hold hidden state, and the comment at the top says that the mode background is the only state carried across records. That sentence would mislead after this change, so I narrow it to the state the views carry and explain that the log alone depends on the remembered values. The functions still return the same view for the same arguments. I make the stored value a std::atomic<int>, because the decoders are free functions and nothing in them restricts the calling thread.

I split the messages into two levels. A GSM status above 11, a security mode above 3 and a balance that is not finite have no meaning in this decoder, so they are warnings. A battery byte that means no battery, a main-supply reading suppressed as noise, and bits without an indicator are either expected or not known to be faults, so they are debug lines. The category vkm.monitor.dashboard has QtWarningMsg as its default threshold, which keeps the debug lines off until someone enables them through Qt's logging rules.

Status 11 deserves care, because it has its own entry in the list and the panel shows it truthfully. Only a status greater than kGsmUnknown is logged. Take a record with byte 30 equal to 200. At present GsmStateText returns the twelfth text and the number 200 is gone. With the change it returns the same text, and the first such record also logs "GSM status 200 is past the last known one (11), shown as unknown".

For the balance, I read the float into a local variable first and pass that variable to RoundToSignificant, so the displayed text is computed from the same value as before. If bytes 32 to 35 hold 00 00 c0 7f, the float is a NaN. Today it goes straight into the currency text with no other sign. With the change that text is still produced, and a warning gives the four bytes in hexadecimal, which helps to tell an uninitialised field from a shifted record. The watch only receives a flag here, so different non-finite patterns in succession count as one run. A record without the balance flag returns earlier and neither starts nor ends a run.

For the power panel I log in DecodePower and not in the helpers. PowerFailure probably feeds ShowBattery and ShowMainSupply zeros to produce its texts, and a failed request must not look like a normal reading that ends a run. MainPanelControl calls PowerFailure in place of DecodePower when the read fails, so logging in DecodePower sees only bytes from real records. An odd battery byte on both sides of a failed request is then logged once.

I also avoid repeating the helpers' thresholds. After each helper returns, I compare the byte with the progress bar value that it set, and a difference means that the panel replaced the reading. For the battery I exclude kBatteryTest, because the value 254 is a known test state. The main-supply watch gets a flag instead of the level, since a noisy reading that wanders between small values would otherwise give a debug line at almost every record. The exact limits inside the helpers still deserve a check, but the comparison follows them if they change.

One limitation follows from the design. The watch records a value even when the debug level is disabled, so somebody who enables debug output in the middle of a run sees nothing about that value until it changes or returns. I accept this, because logging rules are normally set before the program starts, and avoiding it would tie the watch to the state of the category.

The existing tests compare views and texts, and those should hold unchanged, because no assignment to a view depends on a watch. A new test could install a Qt message handler and decode mode 7 twice, then mode 2, then mode 7 again, expecting two warnings. It could also check that status 11 is silent while 12 is not, and that PowerFailure logs nothing. Since the watches are static and live as long as the process, each such test should first decode a normal record to end any run left by an earlier case.

@@ -3,11 +3,20 @@
  * DecodeDashboard reads the signal and GSM bytes, the security mode, the input and output bit
  * masks, and flag byte 27, which says whether balance and temperature are present. DecodePower
  * reads the battery and main-supply bytes and shares DecodeTemperature. The mode panel's
- * background is the only state carried across records: the caller passes in the previous one, so
- * mode 1 can alternate. The failure views come from defaults; their optional fields stay empty, so
- * those labels keep their text.
+ * background is the only state the views carry across records: the caller passes in the previous
+ * one, so mode 1 can alternate. The failure views come from defaults; their optional fields stay
+ * empty, so those labels keep their text.
+ *
+ * Values that the panels cannot show as they are go to the log category "vkm.monitor.dashboard".
+ * Warnings mark values that have no meaning here. Debug lines, off by default, mark values that
+ * the panels replace or leave out on purpose. What was logged last is remembered between records,
+ * but the log alone depends on it.
  */
 #include "monitor/DashboardDisplay.h"
+
+#include <QLoggingCategory>
+#include <atomic>
+#include <cmath>
 
 #include "model/ImageEncoding.h"
 #include "monitor/GeneralFormat.h"
@@ -24,8 +33,33 @@
 // battery.
 constexpr int kBatteryTest = 254;
 
+Q_LOGGING_CATEGORY(DashboardLog, "vkm.monitor.dashboard", QtWarningMsg)
+
+// Decides whether an odd value earns a log line. The controller is polled, so an odd value comes
+// back with every record; only the first one of a run of equal values is news. A normal value ends
+// the run, so the same odd value is logged again when it returns.
+class OddValueWatch {
+ public:
+  // `value` must not be negative. Normal values have to be passed in too, as they end the run.
+  bool IsNews(int value, bool odd) {
+    const int current = odd ? value : kNormal;
+    return last_.exchange(current) != current && odd;
+  }
+
+ private:
+  static constexpr int kNormal = -1;
+  // Atomic, because nothing ties the decoders to one thread.
+  std::atomic<int> last_{kNormal};
+};
+
 QString GsmStateText(const ControllerState& state) {
   const int status = state[30];
+  // Status 11 is the list's own "unknown" entry; a higher one only borrows its text.
+  static OddValueWatch watch;
+  if (watch.IsNews(status, status > kGsmUnknown)) {
+    qCWarning(DashboardLog, "GSM status %d is past the last known one (%d), shown as unknown",
+              status, kGsmUnknown);
+  }
   // `at` is reached only with 0..11, the list's twelve entries.
   if (status >= kGsmUnknown) return GsmStateTexts().at(kGsmUnknown);
   QString text = GsmStateTexts().at(status);
@@ -47,12 +81,24 @@
     case 3: view.modeCaption = QStringLiteral("ЗАЩИТА"); view.modeBackground = Shade::Amber; break;
     default: view.modeCaption.clear(); view.modeBackground = Shade::Face; break;
   }
+  // Checked for every mode and not only in the default case, so that a known mode ends the run.
+  static OddValueWatch watch;
+  if (watch.IsNews(mode, mode > 3)) {
+    qCWarning(DashboardLog, "security mode %d is not known, mode panel left blank", mode);
+  }
 }
 
 QString BalanceText(const ControllerState& state, const QLocale& locale) {
   if (!(state[27] & kBalancePresent)) return QString();
+  const float raw = GetFloat(state.data() + 32);
+  // The watch gets a flag only: any run of non-finite balances is one event.
+  static OddValueWatch watch;
+  if (watch.IsNews(0, !std::isfinite(raw))) {
+    qCWarning(DashboardLog, "balance is not a finite number, bytes 32..35 are %02x %02x %02x %02x",
+              state[32], state[33], state[34], state[35]);
+  }
   // The balance is a single-precision value: no more than 7 digits of it mean anything.
-  const double balance = RoundToSignificant(GetFloat(state.data() + 32), 7);
+  const double balance = RoundToSignificant(raw, 7);
   // Written with the locale's currency symbol and two decimals.
   return QStringLiteral("Баланс лицевого счета: ") + locale.toCurrencyString(balance, locale.currencySymbol(), 2);
 }
@@ -123,6 +169,17 @@
   // Bit i of byte 28 is input i+1, and bit i of byte 29 is output i+1.
   for (std::size_t i = 0; i < view.inputsActive.size(); ++i) view.inputsActive[i] = (state[28] >> i) & 1;
   for (std::size_t i = 0; i < view.outputsOn.size(); ++i) view.outputsOn[i] = (state[29] >> i) & 1;
+  // The bits left over have no indicator, so the log is the one place where they can be seen.
+  static OddValueWatch inputWatch;
+  const int extraInputs = state[28] >> view.inputsActive.size();
+  if (inputWatch.IsNews(extraInputs, extraInputs != 0)) {
+    qCDebug(DashboardLog, "input byte 0x%02x sets bits that have no indicator", state[28]);
+  }
+  static OddValueWatch outputWatch;
+  const int extraOutputs = state[29] >> view.outputsOn.size();
+  if (outputWatch.IsNews(extraOutputs, extraOutputs != 0)) {
+    qCDebug(DashboardLog, "output byte 0x%02x sets bits that have no indicator", state[29]);
+  }
   view.LabelBalans = BalanceText(state, locale);
   view.temperature = DecodeTemperature(state, locale);
   return view;
@@ -136,8 +193,23 @@
 
 PowerView DecodePower(const ControllerState& state, const QLocale& locale) {
   PowerView view;
-  ShowBattery(state[24], view);
-  ShowMainSupply(state[22], locale, view);
+  // The log lines are written here and not in the helpers, because PowerFailure uses the helpers
+  // too and its zeros are no readings. A bar that differs from its byte means that the helper
+  // replaced the reading.
+  const int charge = state[24];
+  ShowBattery(charge, view);
+  static OddValueWatch batteryWatch;
+  if (batteryWatch.IsNews(charge, charge != view.ProgressBarBatCharge && charge != kBatteryTest)) {
+    qCDebug(DashboardLog, "battery byte %d is no percentage, shown as not connected", charge);
+  }
+  const int supply = state[22];
+  ShowMainSupply(supply, locale, view);
+  // The watch gets a flag only: noise changes its level from record to record.
+  static OddValueWatch supplyWatch;
+  if (supplyWatch.IsNews(0, supply != view.ProgressBarMainPower)) {
+    qCDebug(DashboardLog, "main supply byte %d is taken for noise, shown as %d", supply,
+            view.ProgressBarMainPower);
+  }
   view.temperature = DecodeTemperature(state, locale);
   return view;
 }
